When the shop page goes wrong, it leaves no trace. A patched picture that exists but does not load is silently replaced, a picture with no source at all becomes an empty button, and a stamina picture of a different width shifts the bottom row's spacing. During the tutorial, nothing tells which popup opened or closed, whether the lesson was released and from which step, or when the other buttons were locked. Please have the page report these events on standard error, so that bad patches and stuck lessons can be diagnosed. What the page does must stay the same.

The page makes several decisions quietly, and I want each of them to leave a line behind. The picture code is the clearest case. getTextureFormDLPatch() returns null at once when there is no patched file, which its comment calls the normal case. When the file does exist, it returns whatever addImage() gives. A damaged file therefore probably also ends as null, and the caller cannot tell the two cases apart. Only the second one is a fault, so that is the one to report.

makePicture() then falls through its sources without a word. If the patched texture yields no sprite, it tries the frame under "home/", and if that fails too, it returns Sprite::create(). That keeps the result from being null, but the player probably sees a blank spot where a button should be. I want one line when a patched picture is used, a different one when its texture gives no sprite, and one with the full frame name when the built-in frame is missing as well.

Take "shop_home_item_energy.png" with a patched file that does not load and no built-in frame. Today the function returns an empty sprite and prints nothing. With the change it returns the same empty sprite, but two lines appear: one with the full path of the file that did not load, and one saying that there is no built-in frame "home/shop_home_item_energy.png". Together they tell whoever ships the patch that both sources are bad. An ordinary missing patch with a good built-in frame still prints nothing, so the messages keep their meaning.

The bottom row has a subtler problem. The two outer buttons stand at -side and side, and the comment above them already admits that a stamina picture of another width changes the gap on the right. Nobody is told when that happens. With the backpack and friend-point pictures 80 wide and a stamina picture 100 wide, side is 88 and the right gap is 88 - 40 - 50 = -2, so the buttons overlap by 2 points. At present this passes silently; afterwards a line gives both widths and a gap of -2.0 instead of 8. If both outer pictures are 80 wide, the gap is 8 and no line is printed.

I considered correcting the layout here instead, by giving the right-hand button its own distance. That would move a button, which is a visible change and a separate decision. This work is about diagnosis, so the positions stay as they are, and the check compares the two picture widths, since equal widths give equal gaps.

For popups, showOverPage() is a natural place to report openings, because it makes the actual showPopup() call, so I need no message in each button's branch. The message has to name the popup's class. Passing a label from every call would work, but the labels could drift from the classes they describe. Since the code already relies on dynamic_cast, RTTI is available, and typeid(*popup).name() gives the real class. The text depends on the compiler: GCC and Clang print something like 15DrawCardFPPopup, which is still easy to read in a log.

There is one trap in that choice. popupFinishHide() accepts a null popup today as far as its casts go, because dynamic_cast on a null pointer simply gives null. typeid on a dereferenced null pointer throws std::bad_typeid instead. The helper that produces the name therefore checks the pointer first and answers "no popup", so the logging cannot introduce an exception into a path that had none.

The tutorial is where a trace matters most, because a lesson that does not advance looks the same whatever the cause. unlockState() is called from two places here: the gem draw tap and the hiding of certain popups. Before each call I print the cause, the step last run, the pending step and whether the machine is waiting. The order matters, since unlockState() can change that state, and printing afterwards would describe the result rather than the situation that led to it.

popupFinishHide() also gets a line for every popup that hides, saying whether its class is one that can move a lesson on. I don't say there whether the tutorial is active, because that would mean asking isInTutorial() for popups where it is not asked today. If a DrawCardPanel hides during the tutorial, the output has the closing line and then the release line with its step; outside the tutorial only the first appears. Under the present code both cases print nothing. The dequeue that follows is untouched.

The hub's tutorial script calls setItemGemDrawFlashAnim(), and that goes through setOtherButtonsEnabled(). I report the lock or unlock there, before the loop. The loop dereferences the button pointers directly, so running it before load() has made them is undefined behaviour and most likely a crash. Printing first, to an unbuffered stream, leaves a last line saying that load() has not made the buttons yet. I don't turn that misuse into a silent no-op, because that would hide the wrong call order.

As for the output itself, I use standard error through a small printf-style helper with a fixed "ShopPanel: " prefix. The engine probably has its own logging call, but I would have to check its name and header before relying on it, and the standard library needs neither. The cost is small: the messages come when the page is built, when a popup opens or hides, and when the tutorial changes the buttons, never once per frame. On devices where standard error goes nowhere the output is lost, and a single helper makes it easy to redirect later.

Tests should mainly pin down that behaviour holds: the same sprite comes back for each source, the outer buttons keep their positions when the stamina picture is 100 wide, and popupFinishHide() with a null popup does not throw. If the output is checked at all, I would capture standard error and look for the file name, the gap value or the step number rather than whole sentences. Class names should be matched as substrings, because their exact form varies between compilers.

@@ -28,7 +28,42 @@
 #include "sprites/Sprite.h"
 #include "textures/TextureCache.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 using namespace engine;
+
+namespace {
+
+// Writes one prefixed line to stderr, which is unbuffered: the last line survives a crash.
+void logShop(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("ShopPanel: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The popup's real class, spelled as the compiler spells it (GCC and Clang put the length first).
+const char* popupName(const RQPopup* popup)
+{
+    // typeid throws on a null pointer's target, so that case is settled first.
+    return popup ? typeid(*popup).name() : "no popup";
+}
+
+// To be called before unlockState(), which may change what is printed here.
+void logLessonRelease(const char* cause)
+{
+    const TutorialManager* tutorial = TutorialManager::sharedManager();
+    logShop("lesson released by %s at step %d (pending step %d, %s)", cause, tutorial->getTutorialState(),
+            tutorial->getNextState(), tutorial->isLockingState() ? "waiting" : "not waiting");
+}
+
+}  // namespace
 
 ShopPanel* ShopPanel::create() { return createAutoreleased<ShopPanel>(IDENTITY); }
 
@@ -52,7 +87,10 @@
     // A missing patch is the normal case and is settled here, before the texture cache is asked to
     // load anything.
     if (!files->isFileExist(path)) return nullptr;
-    return TextureCache::getInstance()->addImage(path);
+    Texture2D* texture = TextureCache::getInstance()->addImage(path);
+    // Unlike a missing patch, one that is there but unusable is a fault worth a line.
+    if (!texture) logShop("patched picture %s exists but does not load", path.c_str());
+    return texture;
 }
 
 // Tries three sources in turn: the patched file, then the built-in frame under "home/", then an
@@ -61,8 +99,15 @@
 Sprite* ShopPanel::makePicture(const char* fileName)
 {
     Sprite* picture = nullptr;
-    if (Texture2D* patched = getTextureFormDLPatch(fileName)) picture = Sprite::createWithTexture(patched);
-    if (!picture) picture = Sprite::createWithSpriteFrameName(std::string("home/") + fileName);
+    if (Texture2D* patched = getTextureFormDLPatch(fileName)) {
+        picture = Sprite::createWithTexture(patched);
+        logShop("%s: %s", fileName, picture ? "patched picture used" : "patched texture gives no sprite");
+    }
+    if (!picture) {
+        const std::string frameName = std::string("home/") + fileName;
+        picture = Sprite::createWithSpriteFrameName(frameName);
+        if (!picture) logShop("no built-in frame %s, an empty picture is used", frameName.c_str());
+    }
     return picture ? picture : Sprite::create();
 }
 
@@ -97,10 +142,20 @@
     _friendPointDrawButton = makeButton(_friendPointDrawPicture.get(), Vec2(-side, -168));
     _staminaButton = makeButton(_staminaPicture.get(), Vec2(side, -168));
     _menu->setPosition(Vec2(0, 0));
+    // Reports an uneven bottom row. With the other pictures 80 wide and a stamina picture of 100,
+    // the right gap is 88 - 40 - 50 = -2, an overlap.
+    const float friendPointWidth = _friendPointDrawPicture->getContentSize().width;
+    const float staminaWidth = _staminaPicture->getContentSize().width;
+    if (staminaWidth != friendPointWidth) {
+        const float rightGap = side - _backpackButton->getContentSize().width / 2 - staminaWidth / 2;
+        logShop("stamina picture is %.1f wide, friend-point picture %.1f: right gap is %.1f instead of 8",
+                staminaWidth, friendPointWidth, rightGap);
+    }
 }
 
 void ShopPanel::showOverPage(RQPopup* popup)
 {
+    logShop("opening %s", popupName(popup));
     GamePopupManager::sharedInstance()->showPopup(popup, nullptr, getParent(), getZOrder() + 1, this);
 }
 
@@ -115,6 +170,7 @@
             // The page goes back to normal before the lesson moves on, so the other buttons don't
             // stay disabled behind the popup.
             setItemGemDrawEnable();
+            logLessonRelease("the gem draw tap");
             TutorialManager::sharedManager()->unlockState();
         }
     } else if (sender == _friendPointDrawButton.get()) {
@@ -142,14 +198,21 @@
 {
     // Identity 9 is also the mail page and 19 only the extension: the class decides.
     const bool lessonStep = dynamic_cast<DrawCardPanel*>(popup) || dynamic_cast<ExtendInventoryNoticePopup*>(popup);
+    logShop("%s has hidden, %s", popupName(popup), lessonStep ? "can move a lesson on" : "moves no lesson on");
     // Other popups closing during the tutorial leave the lesson where it is.
-    if (lessonStep && TutorialManager::isInTutorial()) TutorialManager::sharedManager()->unlockState();
+    if (lessonStep && TutorialManager::isInTutorial()) {
+        logLessonRelease(popupName(popup));
+        TutorialManager::sharedManager()->unlockState();
+    }
     // Uses the same parent and z order as showOverPage(), and runs after the tutorial step.
     GamePopupManager::sharedInstance()->dequeuePopupToNode(getParent(), getZOrder() + 1, this);
 }
 
 void ShopPanel::setOtherButtonsEnabled(bool enabled)
 {
+    // Printed before the loop, which needs the buttons to exist.
+    logShop("other buttons %s%s", enabled ? "unlocked" : "locked",
+            _gemDrawButton.get() ? "" : ", but load() has not made them yet");
     // The gem draw is left out on purpose, as it stays usable while the lesson locks the rest.
     for (MenuItemSprite* button : {_exchangeButton.get(), _friendPointDrawButton.get(), _backpackButton.get(), _staminaButton.get()})
         button->setEnabled(enabled);
